The bus tests journal a delivery as the listener's name and the event type only. Two events of one type therefore look the same, and a listener that receives the wrong payload, or the payloads in the wrong order, leaves the same journal as a correct delivery. Let a test ask for the payload text in a listener's entries. Use it to pin down that events of one type arrive in posting order with their own payloads, and that two threads posting at the same time each keep their own order. Existing journal expectations must stay as they are.

Each delivery ends up in the journal as one string that `handleEvent` builds from `name_`, a colon and `event.getClientEventType()`. The event also carries a payload, but nothing of it reaches the entry. A comparison against an expected list can therefore tell who was called, for which type and in which order, but not what the listener was given.

The gap shows with two events of the same type. Suppose the test posts `ADJUST_VOLUME` with 80 and then with 20. A listener named `first` now writes `first:12` twice, and it would write the same two entries if the bus swapped the events or delivered 80 both times. With the payload text in the entry, the correct result is `first:12=80` followed by `first:12=20`, and either fault changes the list. This matters because a volume or an option is a last-value-wins setting: a swap leaves the client with the old value.

I want the payload in the entry itself and not in a second list kept by a hook. `onEvent` could collect values, but the test would then have one record of the calls and another of the values, with its own locking, and would have to match them up. The journal already has the lock, the order across listeners and the waiting. For the text I use `dataText()`, which the event class offers for traces. It gives the stored value's text, and `null` when there is no payload, so the tests need no formatting of their own.

The extra text has to be optional. Adding it to every entry would change every expected list that is written as name and type, and it would also break the fence. `drain` waits for an entry that is exactly the fence's name, a colon and 99, while its event carries a running count as payload, so a fence that showed payloads would never match and the wait would time out. I therefore add a `showPayload` member to `Listener` that defaults to false, and its comment says to leave it off for a fence. With the default, the entry is the same string as today.

There is one lifetime rule to respect in `handleEvent`. Once the entry is in the journal, the test may end and destroy the listener, which is why the hook is copied out first. The new flag is a member too, so I read it while building the string, before `journal_.add`. Like `onEvent`, it is not guarded against a delivery at the same time, so a test sets it before registering the listener.

The first new test posts two volumes to everyone, a movie quality to the listener with id 2 only, and then an event without payload. Two listeners show payloads and the fence does not. The expected list covers an integer, a text, the `null` case and the target, and it shows that both listeners get the same value for each event posted to everyone. It also keeps plain entries such as `fence:12` next to the longer ones, which pins down the default form.

The second test covers posting from two threads, which `createEvent` permits from any thread. The interleaving of the two posters is not defined, so a fixed list would be wrong. What does follow from a first-in-first-out queue is that each thread's own events stay in order. One thread posts volumes and the other posts `SHOW_TABLE`, each with payloads 0 to 199, and the test walks the journal with one counter per type. If volume 7 came before volume 6, the counter would still be 6, `panel:12=7` would match neither expected entry, and the comparison with `fence:99` would fail and print it.

Both counters must end at 200, so a lost event fails as well, and a duplicate fails because its number has already been passed. Both threads are joined before the drain, so the fence is posted after all 400 events and its arrival means they have been delivered. Finally, the comment on `Journal` describes the entry format, so it has to mention the longer form too.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Every delivery, in the order the bus made them: "<listener>:<type>".
+// Every delivery, in the order the bus made them: "<listener>:<type>", or
+// "<listener>:<type>=<payload text>" from a listener with showPayload set.
 class Journal {
 public:
     void add(const std::string& entry) {
@@ -74,9 +75,11 @@
         // Once the entry is in the journal the test may end and destroy this
         // listener, so nothing of it is read after that.
         auto hook = onEvent;
+        std::string entry = name_ + ":" + std::to_string(event.getClientEventType());
+        if (showPayload) entry += "=" + event.dataText();
         // Written before the hook runs, so a hook that throws or blocks has already left its
         // entry.
-        journal_.add(name_ + ":" + std::to_string(event.getClientEventType()));
+        journal_.add(entry);
         if (hook) hook(event);
     }
     std::string toClientEventListenerString() const override { return name_; }
@@ -84,6 +87,9 @@
     // Optional extra behaviour, run on the bus thread inside the delivery. Set it before
     // registering the listener, since nothing guards it against a delivery at the same time.
     std::function<void(const ClientEvent&)> onEvent;
+    // Adds the payload's text to the entries. Set it before registering, too, and leave it off for
+    // a fence: drain() waits for the plain entry.
+    bool showPayload = false;
 
 private:
     std::string name_;
@@ -144,6 +150,52 @@
                                          "tablePanel:18",  "fence:18",      "lobbyWindow:8",
                                          "lobbyPanel:8",   "tablePanel:4",  "fence:99"};
     EXPECT_EQ(journal.entries(), expected);
+}
+
+TEST_F(ClientEventMgrTest, EventsOfOneTypeArriveInPostingOrderWithTheirPayloads) {
+    Listener first("first", 1, journal), second("second", 2, journal), fence("fence", 777, journal);
+    first.showPayload = second.showPayload = true;
+    for (auto* l : {&first, &second, &fence}) bus->registerListener(l);
+
+    bus->createEvent(ClientEventType::ADJUST_VOLUME, 80);
+    bus->createEvent(ClientEventType::ADJUST_VOLUME, 20);
+    bus->createEvent(ClientEventType::SET_MOVIE_QUALITY, "low", int64_t{2});
+    bus->createEvent(ClientEvent(ClientEventType::UPDATE_PLAYER));  // no payload
+    drain(fence);
+
+    std::vector<std::string> expected = {"first:12=80",   "second:12=80",  "fence:12", "first:12=20",
+                                         "second:12=20",  "fence:12",      "second:17=low",
+                                         "first:15=null", "second:15=null", "fence:15", "fence:99"};
+    EXPECT_EQ(journal.entries(), expected);
+}
+
+// How the two threads' events mix is left open; within one thread the posting order must hold.
+TEST_F(ClientEventMgrTest, EachPostingThreadKeepsItsOwnOrder) {
+    constexpr int kEvents = 200;
+    Listener panel("panel", 5, journal), fence("fence", 777, journal);
+    panel.showPayload = true;
+    for (auto* l : {&panel, &fence}) bus->registerListener(l);
+
+    auto post = [&](int32_t type) {
+        for (int i = 0; i < kEvents; ++i) bus->createEvent(type, i, panel.getId());
+    };
+    std::thread volumes(post, ClientEventType::ADJUST_VOLUME), tables(post, ClientEventType::SHOW_TABLE);
+    volumes.join();
+    tables.join();
+    drain(fence);
+
+    int nextVolume = 0, nextTable = 0;
+    for (const auto& entry : journal.entries()) {
+        if (entry == "panel:12=" + std::to_string(nextVolume)) {
+            ++nextVolume;
+        } else if (entry == "panel:14=" + std::to_string(nextTable)) {
+            ++nextTable;
+        } else {
+            EXPECT_EQ(entry, "fence:99");  // anything else is out of order
+        }
+    }
+    EXPECT_EQ(nextVolume, kEvents);
+    EXPECT_EQ(nextTable, kEvents);
 }
 
 TEST_F(ClientEventMgrTest, ThrowingListenerStopsThatEventOnlyAndIsLogged) {
